Several of the held-chunk test routines accept a mistaken argument and quietly run a different scenario, so a test can pass without exercising what it names. A nameless knob is stored under an empty name, and a chunk shape or deflate level that HDF5 rejects still yields a dataset. An unknown `mode` of `t_hc_caught` runs as "caught". A `strip` of zero in `t_hc_pass` never advances, a negative one writes everything at once, and any non-null external pointer passes as a held file. Such calls should fail with a clear message, and valid calls should behave as they do today.

These routines exist to put the store into a precise state, and the R tests then judge what came out. A routine that misreads its arguments and carries on is therefore worse than one that crashes, because the test on top of it can still pass. I look for arguments that today lead to a different scenario, or to no end at all, without an error.

The first case is the knobs. Both the `Knobs` constructor and `set_knobs` walk the numeric vector and call `Corvane::test_seam::set` with whatever name stands at each position. In R, `c(0, chunk_table_bytes = 4096)` has the names `""` and `"chunk_table_bytes"`. The present loop stores 0 under the empty name, which no code asks for, and the call runs without the setting its author meant to give. The seam's own documentation warns that a misspelt name is silently ignored. A missing name is the one form of that mistake I can detect without knowing the list of knobs.

The two loops are copies of each other, so I do not want to write the check twice. `set_knobs` becomes the only place that reads the vector, and the `Knobs` constructor calls it. The difference between the two stays where it belongs: the destructor of `Knobs` clears the knobs, while a plain `set_knobs` leaves them for `t_hc_seen()`. All names are checked before the first `set`, so a refused vector leaves no knob in force. That matters for `Knobs` in particular, because the destructor of an object does not run when its constructor throws.

I deliberately do not reject knobs that a road never consults, although the seam counts reads and would make that possible. A test may rightly pass one set of knobs to several roads, and some roads would not read all of them. Refusing those calls would break callers who do nothing wrong.

The second case is `t_hc_make`. It ignores the status of `H5Pset_chunk`, `H5Pset_shuffle` and `H5Pset_deflate`. With `chunk = c(0, 4)` and `level = 0`, `H5Pset_chunk` fails, the property list keeps its default contiguous layout, and a dataset without any chunks is created. A test of held chunks would then run on a dataset that has none. With `level = 12`, the shuffle filter is set and the deflate filter is refused, so the data is shuffled but not compressed.

A negative level is a smaller variant of the same problem. The present condition `as_int(level) > 0` treats -1 like 0 and sets no filter, although the routine's comment gives 0 as the value for none. Under the new condition every level other than 0 goes to HDF5, and -1 cast to `unsigned` is far above the levels HDF5 accepts, so it is refused. Levels from 0 to 9 give the same properties as before.

The order of the steps in `t_hc_make` matters too. The file is opened or created first, and only then are `chunk` and `level` converted. If either conversion throws, which it probably does for a value of the wrong type, `fid` is never closed and the file stays open in the R process for later tests to trip over. I therefore convert both arguments at the top and build the property list before touching the file. A refused call then neither creates a file nor leaves one open.

I considered writing HDF5's limits out by hand, such as positive sides and a maximum level. Asking HDF5 and looking at its answer is shorter and cannot disagree with the library. The one thing HDF5 cannot check is the length of the array, since `H5Pset_chunk` is told to read two values whatever the vector holds. That check has to be ours, and it comes before the pointer is handed over. Because the property list now exists before the file, the "cannot open" path has to close it, and so does the path where HDF5 refuses the properties.

The third case is `t_hc_caught`. After the blocks for the modes that return or fail early, every remaining value of `mode` enters the `try` that stages the "caught" scenario. A call with `"caught_than_fail"` would write its rows and catch its own exception, and nothing would say that the mode is unknown. One comparison in front of that `try` is enough, because only `"caught"` and `"caught_then_fail"` may legitimately reach it. I prefer this to a list of all the modes at the top, which would have to be kept in step with the blocks. The comment also omits `"interrupt_caught"`, so I describe it there now that the set of modes is closed.

The fourth case is the strip size of `t_hc_pass`, which is cast straight to `hsize_t`. For a dataset of 12 rows and `strip = 0`, `s` is 0, `k` is 0 and `r` stays at 0, so the loop never advances and ends only if something inside it throws. With `strip = -4`, the cast gives 2^64 - 4, so `std::min` picks 12 and the whole dataset is one strip with a single call of `check_interrupt()`. A test that wants an interrupt between strips would get a pass with no second strip. Under the new lines both values stop with "a strip has at least one row", while `strip = 4` still gives three strips.

I put the strip check ahead of `set_knobs(knobs)`. Knobs set by this routine outlive the call on purpose, and a call refused for its strip size should not leave a fault or an interrupt armed for the next one. A missing integer in R is the smallest `int`, so the same comparison covers `NA`.

The last case is the held file. `t_hc_pass` casts the address of any external pointer to `Corvane::hdf5File*` and checks only that it is not null. A pointer made by other code would be locked and written through as if it were a file object. The held-file code has `own_file`, which recognises a handle by its address being among the live ones and returns null otherwise. It is compiled into this module, so I use it and keep the existing "not a held file" text. A handle from `t_hc_hold()` is registered there and works as before, and a released handle is still refused, because its address has been cleared.

The tests worth adding on the R side follow from these cases. A partly named knob vector should fail and leave the seam clear. `t_hc_make` with a zero chunk side, a chunk of length one or level 12 should fail and leave no new file behind. An unknown mode should leave the dataset unchanged, and strips of 0 and -4 should fail at once. None of them needs a new routine.

For valid arguments I expect no visible difference. The knobs set are the same and end at the same moment, and the dataset is created with the same properties. The modes and strips in use take the same path through the code. The visible changes are the refusals, and a chunk shape or level that the property list does not take now fails with a message of its own where HDF5 previously refused it later, at the dataset's creation.

@@ -21,28 +21,34 @@
 
 namespace {
 
-// Test-seam knobs of a named numeric vector for one call, restored on every
-// way out.
-struct Knobs {
-  explicit Knobs(SEXP knobs) {
-    Corvane::test_seam::clear_all();
-    if (Rf_isNull(knobs) || Rf_length(knobs) == 0) return;
-    Rcpp::NumericVector v(knobs);
-    Rcpp::CharacterVector names = v.names();
-    for (R_xlen_t i = 0; i < v.size(); ++i) Corvane::test_seam::set(Rcpp::as<std::string>(names[i]), v[i]);
-  }
-  ~Knobs() { Corvane::test_seam::clear_all(); }
-};
-
-// Test-seam knobs set for one call and kept after it, so that what the
-// call's end does is counted too; t_hc_seen() reads the counts and clears.
+// Sets the test-seam knobs of a named numeric vector (NULL or empty: none)
+// in place of every knob set before. They are kept after the call, so that
+// what the call's end does is counted too; t_hc_seen() reads the counts and
+// clears.
+// Every value needs a name: the seam would keep a nameless one under the
+// empty name, which nothing reads, and the call would run without it. The
+// names are all checked before the first knob is set, so a refused vector
+// leaves every knob at its normal value.
 void set_knobs(SEXP knobs) {
   Corvane::test_seam::clear_all();
   if (Rf_isNull(knobs) || Rf_length(knobs) == 0) return;
   Rcpp::NumericVector v(knobs);
-  Rcpp::CharacterVector names = v.names();
-  for (R_xlen_t i = 0; i < v.size(); ++i) Corvane::test_seam::set(Rcpp::as<std::string>(names[i]), v[i]);
-}
+  Rcpp::Shield<SEXP> names(Rf_getAttrib(v, R_NamesSymbol));
+  if (TYPEOF(names) != STRSXP) Rcpp::stop("the knobs have no names");
+  for (R_xlen_t i = 0; i < v.size(); ++i) {
+    const SEXP name = STRING_ELT(names, i);
+    if (name == NA_STRING || CHAR(name)[0] == '\0') {
+      Rcpp::stop("knob %d has no name", static_cast<int>(i + 1));
+    }
+  }
+  for (R_xlen_t i = 0; i < v.size(); ++i) Corvane::test_seam::set(CHAR(STRING_ELT(names, i)), v[i]);
+}
+
+// The knobs of set_knobs() for one call only, restored on every way out.
+struct Knobs {
+  explicit Knobs(SEXP knobs) { set_knobs(knobs); }
+  ~Knobs() { Corvane::test_seam::clear_all(); }
+};
 
 template <class D>
 std::unique_ptr<D> open_as(const std::string& file, const std::string& path) {
@@ -75,26 +81,41 @@
 // Creates in `file` (made when missing) the double dataset `path` of HDF5
 // extent (cols(x), rows(x)), chunks `chunk` (HDF5 order), shuffle and deflate
 // `level` (0: none), and writes x as one block write of the whole extent.
+// A chunk shape or a level that HDF5 does not take is refused before the
+// file is opened or made.
 SEXP t_hc_make(SEXP file, SEXP path, SEXP x, SEXP chunk, SEXP level) {
   return call([&]() -> SEXP {
     const std::string f = as_string(file), p = as_string(path);
     Rcpp::NumericMatrix m(x);
+    // Read here, while no HDF5 identifier is open: a conversion may throw.
+    const std::vector<hsize_t> sides = as_hsize(chunk);
+    const int deflate = as_int(level);
+    if (sides.size() != 2) Rcpp::stop("a chunk has two sides");
     {
       // Made by HDF5 itself, with the store's default fill, so that the
       // chunk transfers (and the table of decoded chunks) apply.
       H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+      // The layout and the filters first: when one is refused, the dataset
+      // would be made without it (contiguous, or not deflated), and the test
+      // would run on other chunks than it asked for.
+      const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+      bool taken = H5Pset_chunk(dcpl, 2, sides.data()) >= 0;
+      if (taken && deflate != 0) {
+        // (A negative level becomes one far beyond HDF5's, and is refused.)
+        taken = H5Pset_shuffle(dcpl) >= 0 && H5Pset_deflate(dcpl, static_cast<unsigned>(deflate)) >= 0;
+      }
+      if (!taken) {
+        H5Pclose(dcpl);
+        throw std::runtime_error("HDF5 does not take this chunk shape or deflate level");
+      }
       const bool exists = ::access(f.c_str(), F_OK) == 0;
       const hid_t fid = exists ? H5Fopen(f.c_str(), H5F_ACC_RDWR, H5P_DEFAULT)
                                : H5Fcreate(f.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT);
-      if (fid < 0) throw std::runtime_error("cannot open " + f);
-      std::vector<hsize_t> c = as_hsize(chunk);
+      if (fid < 0) {
+        H5Pclose(dcpl);
+        throw std::runtime_error("cannot open " + f);
+      }
       const hsize_t dims[2] = {static_cast<hsize_t>(m.ncol()), static_cast<hsize_t>(m.nrow())};
-      const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-      H5Pset_chunk(dcpl, 2, c.data());
-      if (as_int(level) > 0) {
-        H5Pset_shuffle(dcpl);
-        H5Pset_deflate(dcpl, static_cast<unsigned>(as_int(level)));
-      }
       const hid_t space = H5Screate_simple(2, dims, nullptr);
       const hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
       H5Pset_create_intermediate_group(lcpl, 1);
@@ -242,7 +263,9 @@
 // destroyed while an exception unwinds that the body catches, and the body
 // returns normally; "caught_then_fail": the same, then the body fails with
 // its own message; "fail_while_held": the body fails with its own message
-// while the object holds its chunks.
+// while the object holds its chunks; "interrupt_caught": the body catches an
+// interrupt raised after the write and returns normally. Any other mode is
+// refused.
 SEXP t_hc_caught(SEXP file, SEXP path, SEXP mode) {
   return call([&]() -> SEXP {
     const std::string f = as_string(file), p = as_string(path), m = as_string(mode);
@@ -265,6 +288,8 @@
       Corvane::test_seam::clear_all();
       return R_NilValue;
     }
+    // Only these two go on: a misspelt mode must not pass for "caught".
+    if (m != "caught" && m != "caught_then_fail") Rcpp::stop("unknown mode");
     try {
       std::unique_ptr<Corvane::hdf5Dataset> a = open_as<Corvane::hdf5Dataset>(f, p);
       write_rows(*a, 0, 3, 1000);
@@ -283,13 +308,20 @@
 // end, its object destroyed (the moment "body_end"). `file`: a file name, or
 // the handle of a held file (t_hc_hold()), written through the hold's own
 // file object: no close of the body writes its chunks back, the call's end
-// does.
+// does. A strip of less than one row is refused, and so is an external
+// pointer that is not the handle of a file held by this module.
 SEXP t_hc_pass(SEXP file, SEXP path, SEXP strip, SEXP knobs) {
   return call([&]() -> SEXP {
+    // Before the knobs, which outlive the call: a pass refused here arms
+    // none. (Strips of 0 rows would never end, and a negative count would
+    // become one strip of the whole extent, with no check between strips.)
+    const int strip_rows = as_int(strip);
+    if (strip_rows < 1) Rcpp::stop("a strip has at least one row");
     set_knobs(knobs);
     std::unique_ptr<Corvane::hdf5Dataset> ds;
     if (TYPEOF(file) == EXTPTRSXP) {
-      Corvane::hdf5File* held = static_cast<Corvane::hdf5File*>(R_ExternalPtrAddr(file));
+      // Known by its address among the live handles, never by its type alone.
+      Corvane::hdf5File* held = own_file(file);
       if (held == nullptr) Rcpp::stop("not a held file");
       // Locked and noted for writing by the call, as an open of it by name
       // for writing does: its rollback closes and reopens the hold.
@@ -301,7 +333,7 @@
     } else {
       ds = open_as<Corvane::hdf5Dataset>(as_string(file), as_string(path));
     }
-    const hsize_t rows = ds->getDims()[0], cols = ds->getDims()[1], s = static_cast<hsize_t>(as_int(strip));
+    const hsize_t rows = ds->getDims()[0], cols = ds->getDims()[1], s = static_cast<hsize_t>(strip_rows);
     for (hsize_t r = 0; r < rows; r += s) {
       Corvane::check_interrupt();
       const hsize_t k = std::min(s, rows - r);
